The folder test accepts a created folder whose stored DACL is wrong. When the descriptor comes back protected, the test compares the entries' SIDs and nothing else, so reduced rights, missing inheritance flags or a repeated entry pass. A protected descriptor without a DACL is excused as something Wine did not keep. The DACL reader also goes on to use an entry that it failed to fetch or has just rejected for its type. The stored DACL should be held to the same entries as the descriptor the folder is made with, and unusable entries should be reported and skipped.

The two tests here make claims of different strength about the same DACL. The descriptor test checks the number of entries, the SIDs, the masks and the flags. The folder test reads the stored DACL with the same read_dacl and then compares only entries.sids. The masks, flags and count are collected for the folder too, but nobody looks at them.

An example shows the gap. Suppose the folder comes back protected, with S-1-5-18 and S-1-5-32-544 both holding 0x120089, which is read access, and flags 0. The set of SIDs is still exactly the two expected texts, so the present comparison passes. A third entry that repeats S-1-5-32-544 with some other mask passes as well, because a std::set folds the repeated SID into one element and the count of 3 is never compared in that test.

The condition in front of that comparison is also wider than its comment. The comment says that a descriptor which does not come back protected is only reported, because Wine maps a DACL to mode bits. The code takes the same branch when the descriptor is protected but present is false or dacl is null. That is a different situation: the descriptor kept its control bit and has no list of entries. The descriptor test asserts against exactly this, with the remark that a null DACL would let everyone in, so the folder test should not print a note about Wine and pass. I keep the excuse for the unprotected case alone and assert present and dacl in the other branch.

read_dacl has a fault of its own. If GetAce fails, EXPECT_TRUE records the failure and the loop carries on, so ace is null and the next line reads ace->Header through it. The test program then probably crashes instead of naming the entry. If the entry is of another type, EXPECT_EQ records that too, but the SID, mask and flags are still inserted as if it were an access-allowed entry. A deny entry for S-1-5-32-544 therefore adds the Administrators SID to sids, and the later comparison of SIDs looks fine next to the type failure. For object entries the SID does not even have to start at SidStart. Both cases should add a failure with the index and move on to the next entry.

For the comparison itself I could repeat the four checks of the descriptor test in the folder test, or move them into a shared function. Either would close the gap, but the three separate sets still lose which SID holds which mask. When a check fails, the output lists SIDs in one place and masks in another, and the reader has to guess the pairing. Keeping each entry whole is simpler: a tuple of SID text, mask and flags, which has ordering, equality and gtest printing without further code. That needs only the <tuple> header.

The container has to be a multiset and not a set. With a set, two identical entries would collapse into one, and the explicit count of 2 in the descriptor test would be lost without anyone noticing. With a multiset, equality covers the count, the SIDs, the masks and the flags in a single comparison. The order of the entries stays unchecked, as it is today.

The expected value then belongs in one function that both tests use: S-1-5-18 and S-1-5-32-544, each with FILE_ALL_ACCESS and OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. The header of create_protected_folder says that it uses the descriptor of a private folder, so one expectation for both is what the program promises. With it, the read-only example fails, and the output shows 1179785 beside each SID where 2032127 is expected. The example with a third entry fails because the multisets differ in size.

The descriptor test loses nothing by this. Its four comparisons accept exactly two entries with two distinct SIDs, one common mask and one common flags value, and the multiset accepts the same lists and no others. The check that the token user is neither entry now has to look at the SID of each tuple, so it becomes a short loop with EXPECT_NE. For any list of entries it gives the same verdict as counting the SID in the set.

The stricter folder check has to pass where the DACL is really stored. FILE_ALL_ACCESS consists of specific and standard rights, with no generic bits for the system to map, and both entries name fixed SIDs. I therefore expect Windows to hand them back as given, including the two inheritance flags, though a run on Windows still has to confirm it. On Wine the unprotected descriptor leads to the printed note, as before.

I leave the size > 0 condition alone, since a file system that returns no descriptor at all is a separate question. What the tests should pin down after this is that the descriptor and the stored DACL agree entry by entry, and that an entry which cannot be fetched or is of another type always produces a failure with its index.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "holders/handles.h"
 #include "sid_text.h"
@@ -20,30 +21,41 @@
 using test::sid_text;
 const auto narrow = test::ascii;
 
-// The SIDs, masks and flags of a DACL's access-allowed entries; any other kind of entry fails.
-struct dacl_entries {
-    std::set<std::wstring> sids;
-    std::set<DWORD> masks;
-    std::set<BYTE> flags;
-    DWORD count = 0;
-};
+// One access-allowed entry of a DACL: its SID, mask and flags, kept together.
+using dacl_entry = std::tuple<std::wstring, DWORD, BYTE>;
 
-dacl_entries read_dacl(PACL dacl)
+// The access-allowed entries of a DACL, repeated ones included. An entry of any other kind, or
+// one that cannot be fetched, is a failure and left out.
+std::multiset<dacl_entry> read_dacl(PACL dacl)
 {
-    dacl_entries entries;
+    std::multiset<dacl_entry> entries;
     ACL_SIZE_INFORMATION size{};
     EXPECT_TRUE(::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
-    entries.count = size.AceCount;
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* raw = nullptr;
-        EXPECT_TRUE(::GetAce(dacl, i, &raw));
+        if (!::GetAce(dacl, i, &raw)) {
+            ADD_FAILURE() << "entry " << i << " cannot be fetched";
+            continue;
+        }
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        entries.sids.insert(sid_text(const_cast<DWORD*>(&ace->SidStart)));
-        entries.masks.insert(ace->Mask);
-        entries.flags.insert(ace->Header.AceFlags);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " has type " << static_cast<int>(ace->Header.AceType);
+            continue;
+        }
+        entries.emplace(sid_text(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, ace->Header.AceFlags);
     }
     return entries;
+}
+
+// What a private folder's DACL holds: SYSTEM and Administrators, full control. Handed down to
+// files and folders alike, applying to the folder itself too, not inherited.
+std::multiset<dacl_entry> private_folder_entries()
+{
+    const BYTE handed_down = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return {
+        {L"S-1-5-18", FILE_ALL_ACCESS, handed_down},
+        {L"S-1-5-32-544", FILE_ALL_ACCESS, handed_down},
+    };
 }
 
 // A folder below TEMP that no earlier run left behind.
@@ -85,12 +97,8 @@
     ASSERT_TRUE(present);
     ASSERT_NE(dacl, nullptr); // a null DACL would let everyone in
     EXPECT_FALSE(defaulted);
-    const dacl_entries entries = read_dacl(dacl);
-    EXPECT_EQ(entries.count, 2u);
-    EXPECT_EQ(entries.sids, (std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
-    EXPECT_EQ(entries.masks, std::set<DWORD>{FILE_ALL_ACCESS});
-    // Handed down to files and folders alike, applying to the folder itself too, not inherited.
-    EXPECT_EQ(entries.flags, std::set<BYTE>{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+    const std::multiset<dacl_entry> entries = read_dacl(dacl);
+    EXPECT_EQ(entries, private_folder_entries());
 
     // The current user (Wine's token user) is neither entry: the folder is not the user's.
     HANDLE raw = nullptr;
@@ -99,7 +107,9 @@
     BYTE buffer[256] = {};
     DWORD needed = 0;
     ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &needed));
-    EXPECT_EQ(entries.sids.count(sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)), 0u);
+    const std::wstring user = sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    for (const auto& entry : entries)
+        EXPECT_NE(std::get<0>(entry), user);
 }
 
 TEST_F(ProtectedFolder, CreatedWhereNothingIsElseRefused)
@@ -123,11 +133,13 @@
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         ASSERT_TRUE(::GetSecurityDescriptorDacl(stored.get(), &present, &dacl, &defaulted));
-        if (!(control & SE_DACL_PROTECTED) || !present || !dacl) {
+        if (!(control & SE_DACL_PROTECTED)) {
             std::cout << "[ note ] Wine did not keep the folder's DACL; only the created folder is checked\n";
         } else {
-            const dacl_entries entries = read_dacl(dacl);
-            EXPECT_EQ(entries.sids, (std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
+            // Kept as protected, so it has to be the whole DACL the folder was made with.
+            ASSERT_TRUE(present);
+            ASSERT_NE(dacl, nullptr);
+            EXPECT_EQ(read_dacl(dacl), private_folder_entries());
         }
     }
 
